The technology lock tests check the settings step and the range check of is_removed on tables filled by hand, but they never call remove_application directly. A wrong bound there, or a removal that disturbs a neighbouring entry, could go unnoticed. Please cover it: a valid number, including the first and last entries, takes out that entry alone, and a number outside the table changes nothing.

The opening comment says which checks work on hand-filled tables, and it names two: the settings step and the range check of is_removed. remove_application is the writing counterpart of is_removed. It takes a table and a number, sets that entry to 0, and ignores numbers outside the table. Since it has the same kind of bounds check as the reader, it can go wrong in the same ways, yet no check calls it directly. The settings step probably goes through it, but only for one number in the middle of the table, which says nothing about the ends.

I want two cases, because the function makes two promises. The first is that a valid number clears its own entry and no other. I use 0, 109 and 211: the two ends of the table and one number between them. Comparing the whole table with an expected copy is stronger than asking is_removed about the one number, because is_removed would not notice a neighbour being cleared as well. I still ask is_removed once, so that the writer and the reader are shown to agree on the same index.

Take a table with every entry at application_kept except entry 3, which is already 0. After remove_application with 211, the expected table has zeros at 3 and 211 and application_kept everywhere else. Today nothing would notice if the upper bound were one too low and 211 stayed in place; the new case fails on it at once. The entry that is already out also guards against a removal that rebuilds the table instead of changing one entry. Removing the same number a second time must leave the table as it is, which rules out a toggle.

The second promise is that a number outside the table does nothing. I use -1, 212 and 255, the same numbers that the is_removed range check uses. Here the table starts with every entry kept, so that any entry cleared by mistake shows up. With 212, the table must still equal the untouched one, so an index that is clamped to 211 or wrapped round to 0 fails. This comparison has a limit: if the bounds check were missing altogether, the write would land outside the array, and comparing the array might not reveal it. A sanitizer build is the right tool for that, and I don't want the test to inspect memory around the table.

I could run these checks on tables from build_tech_table instead, but 0 and 109 are always out there, so removing them would prove nothing. Hand-filled tables avoid that and need no random source. The only other thing to change is the opening comment, whose list of what works on hand-filled tables would otherwise be incomplete. The program itself needs no change, since remove_application already behaves as these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the table from two sides: seeded sources show what holds whatever is drawn, and scripted
- * draws fix the choice so that exact removals and totals can be compared. The settings step and
- * the range check of is_removed work on tables filled by hand, so their results depend on no draw.
+ * draws fix the choice so that exact removals and totals can be compared. The settings step,
+ * remove_application and the range check of is_removed work on tables filled by hand, so their
+ * results depend on no draw.
  */
 #include "rewrite/tech_lock.h"
 
@@ -96,6 +97,37 @@
     }
 }
 
+TEST(TechTable, RemovingAnApplicationClearsItsEntryAlone) {
+    // Both ends of the table and one number between them.
+    for (const int a : {0, 109, 211}) {
+        SCOPED_TRACE(a);
+        TechTable expected;
+        expected.fill(application_kept);
+        // An entry already out shows that earlier removals are kept.
+        expected[3] = 0;
+        TechTable t = expected;
+        expected[static_cast<std::size_t>(a)] = 0;
+        remove_application(t, a);
+        EXPECT_EQ(t, expected);
+        EXPECT_TRUE(is_removed(t, a));
+        // Removing it again leaves it out.
+        remove_application(t, a);
+        EXPECT_EQ(t, expected);
+    }
+}
+
+TEST(TechTable, RemovingANumberPastTheTableChangesNothing) {
+    // With every entry kept, a number clamped or wrapped into the table would show as a 0.
+    TechTable kept;
+    kept.fill(application_kept);
+    for (const int a : {-1, 212, 255}) {
+        SCOPED_TRACE(a);
+        TechTable t = kept;
+        remove_application(t, a);
+        EXPECT_EQ(t, kept);
+    }
+}
+
 TEST(TechTable, NumbersPastTheTableAreNeverRemoved) {
     TechTable t;
     // With every entry removed, a false answer can come only from the range check; 211 is the last
